Only the DEFLATE stage of the reduced-colour PNG writer uses more than one CPU. Un-premultiplying the pixels, matching histogram buckets to palette colours (in the plain mapping and in every k-means round) and turning pixels into palette indexes in `encode` all run on the calling thread. Large pictures with many colours therefore wait on one core while the others sit idle. Spread these passes over the CPUs the process may use, with the same bounds as the compression. Palettes, tables, errors and files must stay exactly as they are now, and small pictures must not pay for threads.

The writer already knows how to use several CPUs, but only in `zlibStream`. There the raw bytes are cut into bands of at least 256 KB, at most one per usable CPU and at most eight. The first band runs on the calling thread and the others run on `std::jthread` workers. The passes that prepare those bytes are plain loops on the calling thread, so a large picture keeps one core busy before the compression can spread out.

The heaviest of these loops is the nearest-colour search. `mapEntries` calls `nearestIn` for each bucket, and `clustered` does the same for each bucket in every round. The cost is buckets times palette colours, and in `clustered` it is multiplied again by `rounds`. With 60,000 buckets and 256 colours, one pass computes 15,360,000 squared distances, and four rounds compute more than 61 million. `encodeDithered` goes through `clustered`, and ImageCompression calls `encodeDithered`, so this is work that users wait for.

The other two loops run per pixel. `unpremultiplied` visits each pixel to divide by its alpha and to notice whether any pixel is not opaque. `encode` visits each pixel again to look up its bucket's index. Each is cheap per pixel, but both grow with the picture, and their rows do not depend on one another.

What makes this safe is that all the arithmetic involved is on integers. Suppose one k-means centre is nearest to a bucket with count 3 and red 100, and to another with count 1 and red 200. Today the red sum is 500 and the weight is 4, so the centre moves to (500 + 2) / 4 = 125. If the two buckets fall in different bands, the partial sums are 300 and 200 with weights 3 and 1. They add up to the same 500 and 4, and the centre is again 125. With floating-point sums the result could depend on how the work was split, but here it cannot.

I therefore take the banding out of `zlibStream` and share it. `bandCount` decides how many bands a piece of work deserves, and `inBands` runs them and returns once all have finished. The fallback for a thread that cannot be started moves along unchanged: the band then runs on the calling thread. `zlibStream` becomes a user of the two helpers with its 256 KB minimum, so it gets the same count and the same seams as today, and the compressed bytes stay the same on a given machine. That matters because the number of DEFLATE bands shapes the stream.

`bandCount` returns 1 before it asks `usableCpus()` when there is not enough work for two bands. The old clamp gives 1 in that case too, so the result is the same. The early return is useful because `usableCpus()` takes the affinity mask and cgroup quotas into account, which probably means reading files. `Palette::cut` and `Palette::nearest` are also called from GifWriter, probably once per frame, and small frames should not pay for that question.

The nearest-colour passes need a minimum in their own unit. Buckets alone are a poor measure, because a search over 2 colours costs far less than one over 256. I use the product of buckets and colours, with 512 × 1024 distances as the smallest band. That should be well above the cost of starting a thread, though the figure is a judgement and not a measurement. A picture with 1,000 buckets and 256 colours needs 256,000 distances and stays on one thread. The one with 60,000 buckets would allow 29 bands, so on four CPUs it gets four bands of 15,000 buckets each.

In `mapEntries` each band writes `result.table` at the keys of its own entries. The entries stand for distinct buckets, so no two bands touch the same byte, and `std::vector<std::uint8_t>` has a separate memory location for each element. The error is a shared total, so each band accumulates its own and stores it in a slot of `errors`, and the slots are added at the end. An atomic counter would also work, but it would put contention into the inner loop for no benefit.

In `clustered` each band needs a full set of sums, five integers per centre, which is about 10 KB for 256 centres. I allocate these sets once before the rounds, and each band clears its own set at the start of a round. The other sets are then added into the first, and the existing loop that moves the centres reads it as before. The centres are only read while the bands run and only moved after `inBands` returns, so each round still sees one consistent palette. The count is also worked out once, because neither the entries nor the number of centres changes between rounds.

`unpremultiplied` has a trap. It calls the non-const `scanLine`, which goes through `QImage`'s detach logic on every call, and that is not something to run from several threads on one image. I take `bits()` and `bytesPerLine()` once on the calling thread, after the existing `detach()`, and let the bands work on plain row pointers. The writes stay within each band's own rows.

The alpha flag in that function is a shared write as well. Each band keeps a local `found` and stores it in a byte of `translucent`. I avoid `std::vector<bool>` here, because neighbouring flags would share a word and the stores would race. The pixel arithmetic stays as it is: a stored channel of 64 with alpha 128 gives 64 × 255 / 128 = 127 today and afterwards, and a fully transparent pixel still sets alpha mode and keeps its bytes.

In `encode` the output pointer currently runs on from one row to the next. A band has to start in the middle, so the pointer is computed per row as `y` times `1 + w` bytes into `raw`. Each row still begins with filter byte 0, followed by one index per pixel. A 4000 × 2000 picture has 8,000,000 pixels, enough for 30 bands of 256 × 1024, so on four CPUs each band gets 500 rows. A 200 × 100 picture has 20,000 pixels and runs as a single band without any thread. A picture with fewer rows than bands simply leaves some bands empty. Reading through `constScanLine` does not detach, so it can stay inside the bands.

I considered making `nearestIn` itself cheaper instead, for example by sorting the palette along one channel and stopping early. Its rule is that the lowest index wins ties, and a different visiting order would need extra care to keep that. It would also do nothing for the two pixel passes. Error diffusion is left alone, because each pixel there depends on the ones before it. Filling the histogram would need a merge step, and that is probably better treated separately.

A test should pin that the number of CPUs does not change the result. It can build a histogram with many thousands of buckets, call `Palette::nearest` and `Palette::clustered` normally and again from a thread pinned to one CPU, and compare colours, table and error. For `encode`, the comparison across CPU counts must be made on decoded pixels, because the DEFLATE seams already depend on that count. A large picture whose only translucent pixel lies in the last row is also worth having, since it checks that the alpha flag of a later band is not lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <array>
 #include <system_error>
@@ -50,6 +51,36 @@
         if (hi - lo > best.size) best = {ch, hi - lo};
     }
     return best;
+}
+
+// The least work worth a thread of its own: pixels visited once, and
+// distances between a bucket and a palette colour.
+constexpr std::size_t kMinPixels = 256 * 1024;
+constexpr std::size_t kMinDistances = 512 * 1024;
+
+// How many bands to cut `work` into when each should hold at least `least`
+// of it: no more than the usable CPUs, nor than eight.
+std::size_t bandCount(std::size_t work, std::size_t least) {
+    if (work / least < 2) return 1;
+    const auto cores = static_cast<std::size_t>(usableCpus());
+    return std::clamp<std::size_t>(work / least, 1, std::min<std::size_t>(cores, 8));
+}
+
+// Calls run(band, start, end) for `count` bands that together cover the
+// items 0 to `size`: the first on this thread, the others on their own.
+// Returns when all are done. Bands must not write to the same place.
+template <class Run>
+void inBands(std::size_t size, std::size_t count, const Run& run) {
+    const auto band = [&](std::size_t i) { run(i, size * i / count, size * (i + 1) / count); };
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            workers.emplace_back(band, i);
+        } catch (const std::system_error&) {
+            band(i);  // no thread to spare: do it here
+        }
+    }
+    band(0);
 }
 
 void appendBigEndian(QByteArray& data, std::uint32_t value) {
@@ -105,23 +136,11 @@
 // content, and the seams cost a few bytes.
 std::optional<QByteArray> zlibStream(const std::vector<std::uint8_t>& raw) {
     constexpr std::size_t kMinBand = 256 * 1024;
-    const auto cores = static_cast<std::size_t>(usableCpus());
-    const std::size_t count = std::clamp<std::size_t>(raw.size() / kMinBand, 1, std::min<std::size_t>(cores, 8));
+    const std::size_t count = bandCount(raw.size(), kMinBand);
     std::vector<std::optional<std::vector<std::uint8_t>>> bands(count);
-    const auto run = [&](std::size_t i) {
-        bands[i] = deflateBand(raw.data(), raw.size() * i / count, raw.size() * (i + 1) / count, i + 1 == count);
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < count; ++i) {
-            try {
-                workers.emplace_back(run, i);
-            } catch (const std::system_error&) {
-                run(i);  // no thread to spare: do it here
-            }
-        }
-        run(0);
-    }
+    inBands(raw.size(), count, [&](std::size_t i, std::size_t start, std::size_t end) {
+        bands[i] = deflateBand(raw.data(), start, end, i + 1 == count);
+    });
     QByteArray out("\x78\x9c", 2);
     for (const auto& band : bands) {
         if (!band) return std::nullopt;
@@ -193,12 +212,19 @@
 void mapEntries(const std::vector<Entry>& entries, const std::vector<std::array<std::int64_t, 4>>& palette,
                 bool alphaMode, std::size_t buckets, Palette& result) {
     result.table.assign(buckets, 0);
-    result.error = 0;
-    for (const Entry& entry : entries) {
-        const auto [best, bestDistance] = nearestIn(palette, entry.c, alphaMode);
-        result.table[std::size_t(entry.key)] = static_cast<std::uint8_t>(best);
-        result.error += bestDistance * entry.count;
-    }
+    const std::size_t count = bandCount(entries.size() * palette.size(), kMinDistances);
+    std::vector<std::int64_t> errors(count, 0);
+    inBands(entries.size(), count, [&](std::size_t band, std::size_t start, std::size_t end) {
+        std::int64_t error = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const Entry& entry = entries[i];
+            const auto [best, bestDistance] = nearestIn(palette, entry.c, alphaMode);
+            result.table[std::size_t(entry.key)] = static_cast<std::uint8_t>(best);
+            error += bestDistance * entry.count;
+        }
+        errors[band] = error;
+    });
+    result.error = std::accumulate(errors.begin(), errors.end(), std::int64_t(0));
     result.colours.clear();
     for (const auto& c : palette)
         result.colours.push_back({std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])});
@@ -296,14 +322,26 @@
     std::vector<std::array<std::int64_t, 4>> centres;
     for (std::size_t i = 0; i < kept; ++i) centres.push_back({fixed[i][0], fixed[i][1], fixed[i][2], fixed[i][3]});
     for (const auto& c : palette.colours) centres.push_back({c[0], c[1], c[2], c[3]});
-    std::vector<std::array<std::int64_t, 5>> sums(centres.size());
+    // Each band of buckets sums for itself. The sums are whole numbers, so
+    // the centres do not depend on how many bands there are.
+    using Sums = std::vector<std::array<std::int64_t, 5>>;
+    const std::size_t count = bandCount(entries.size() * centres.size(), kMinDistances);
+    std::vector<Sums> bandSums(count, Sums(centres.size()));
     for (int round = 0; round < rounds; ++round) {
-        std::fill(sums.begin(), sums.end(), std::array<std::int64_t, 5>{});
-        for (const Entry& entry : entries) {
-            const std::size_t nearest = nearestIn(centres, entry.c, alphaMode).first;
-            for (int ch = 0; ch < 4; ++ch) sums[nearest][ch] += entry.count * entry.c[ch];
-            sums[nearest][4] += entry.count;
-        }
+        inBands(entries.size(), count, [&](std::size_t band, std::size_t start, std::size_t end) {
+            Sums& own = bandSums[band];
+            std::fill(own.begin(), own.end(), std::array<std::int64_t, 5>{});
+            for (std::size_t i = start; i < end; ++i) {
+                const Entry& entry = entries[i];
+                const std::size_t nearest = nearestIn(centres, entry.c, alphaMode).first;
+                for (int ch = 0; ch < 4; ++ch) own[nearest][ch] += entry.count * entry.c[ch];
+                own[nearest][4] += entry.count;
+            }
+        });
+        Sums& sums = bandSums[0];
+        for (std::size_t band = 1; band < count; ++band)
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                for (int k = 0; k < 5; ++k) sums[i][k] += bandSums[band][i][k];
         // Fixed colours and those nearest to no bucket stay where they are.
         for (std::size_t i = kept; i < centres.size(); ++i)
             if (const std::int64_t n = sums[i][4]; n > 0)
@@ -336,17 +374,29 @@
     if (out.rgba.isNull()) return std::nullopt;
     out.rgba.detach();
     if (out.rgba.isNull() || !out.rgba.bits()) return std::nullopt;
-    const std::int64_t w = out.rgba.width(), h = out.rgba.height();
-    for (std::int64_t y = 0; y < h; ++y) {
-        std::uint8_t* p = out.rgba.scanLine(static_cast<int>(y));
-        for (std::int64_t x = 0; x < w; ++x, p += 4) {
-            const std::uint32_t a = p[3];
-            if (a == 255) continue;
-            out.alphaMode = true;
-            if (a == 0) continue;
-            for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, p[ch] * 255u / a));
-        }
-    }
+    const auto w = std::size_t(out.rgba.width()), h = std::size_t(out.rgba.height());
+    // Plain pointers for the bands: scanLine() may detach, which is not for
+    // several threads at once.
+    std::uint8_t* const bits = out.rgba.bits();
+    const auto stride = std::size_t(out.rgba.bytesPerLine());
+    const std::size_t count = bandCount(w * h, kMinPixels);
+    std::vector<std::uint8_t> translucent(count, 0);
+    inBands(h, count, [&](std::size_t band, std::size_t start, std::size_t end) {
+        bool found = false;
+        for (std::size_t y = start; y < end; ++y) {
+            std::uint8_t* p = bits + y * stride;
+            for (std::size_t x = 0; x < w; ++x, p += 4) {
+                const std::uint32_t a = p[3];
+                if (a == 255) continue;
+                found = true;
+                if (a == 0) continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    p[ch] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, p[ch] * 255u / a));
+            }
+        }
+        translucent[band] = found ? 1 : 0;
+    });
+    out.alphaMode = std::find(translucent.begin(), translucent.end(), 1) != translucent.end();
     return out;
 }
 
@@ -569,15 +619,18 @@
     const std::vector<std::uint8_t>& table = palette.table;
 
     // 8. Rows of a filter byte 0 and one index per pixel.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(h * (1 + w)));
-    std::uint8_t* out = raw.data();
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* p = pixels->rgba.constScanLine(static_cast<int>(y));
-        *out++ = 0;
-        for (std::int64_t x = 0; x < w; ++x, p += 4)
-            *out++ = table[bucketKey(p[0], p[1], p[2], p[3], pixels->alphaMode)];
-    }
     const bool alphaMode = pixels->alphaMode;
+    const auto rowBytes = static_cast<std::size_t>(1 + w);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(h) * rowBytes);
+    const std::size_t count = bandCount(static_cast<std::size_t>(w * h), kMinPixels);
+    inBands(static_cast<std::size_t>(h), count, [&](std::size_t, std::size_t start, std::size_t end) {
+        for (std::size_t y = start; y < end; ++y) {
+            const std::uint8_t* p = pixels->rgba.constScanLine(static_cast<int>(y));
+            std::uint8_t* out = raw.data() + y * rowBytes;
+            *out++ = 0;
+            for (std::int64_t x = 0; x < w; ++x, p += 4) *out++ = table[bucketKey(p[0], p[1], p[2], p[3], alphaMode)];
+        }
+    });
     pixels.reset();
 
     // 9–10. Compressed, and the file.
